When a key opens or closes a window, it is spent until it is really up, and its repeats and release are withheld from the program. None of this leaves a trace. If a key press seems to do nothing, nobody can tell whether it was swallowed here, which window caused that, or why a later press was let through again.

Make these decisions traceable at run time through Qt's logging: a key becoming spent and what caused it, a spent key's event being swallowed and why, and a spent key counting as pressed again. It must stay silent by default, must not report ordinary typing, and must not change how keys behave.

`spendKeysDown` is where keys become spent. It inserts each key of `down_` into `spent_` with an empty time stamp, and adds the key of `lastRelease_` with the moment of its release when that key is not down. After that, a spent key's events either count as a new press in `keyEvent` or are swallowed. All of these steps are silent, so from the outside a swallowed Return looks the same as a Return that the focused control ignored.

The cause is also lost at the call. The `Show` case, the `Hide` case and the free function `spendKeysHeldDown` all call `spendKeysDown()` without arguments, so the function cannot say whether a window opened, a window closed or the program asked for it directly. The form manager is one caller of `spendKeysHeldDown`, so that third route is really used. A useful trace needs the cause, so I give `spendKeysDown` a cause text and an optional window, and each of the three calls passes what it knows. The function is a member of a class local to this source file, so its signature can change without affecting anything outside.

For output I use a `QLoggingCategory` rather than plain `qDebug`. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them with a logging rule, and a normal run prints nothing new. `qCDebug` also skips its streamed arguments while the category is off, so the strings for key codes and release times are not built on every key event. A hand-made environment variable would need its own parsing and would only repeat what Qt already offers.

This code receives what the user types, so the choice of what to log matters. I write a line only for a key that is spent or is just ceasing to be spent. A key not in `spent_` produces no line, so turning the category on does not make a transcript of ordinary typing. A letter held down while a window opens does appear, but only as a key code, and that event is exactly what the trace is for. Windows are streamed through Qt's own `QWidget` debug operator at its default verbosity, which should give the class, address and object name, not the title.

Take Return with key code 36, held down while a dialog opens. The stored key is `(qint64(1) << 32) | 36`, which is 4294967332, and today it goes into `spent_` with `std::nullopt` and nothing is said. With the trace on, the line begins "key code 36 (not let go yet) spent as a window opened:" and is followed by the dialog. Printing the raw 4294967332 would only confuse the reader, so `keyInLog` removes the marker bit and writes a key without a scan code as a Qt key in hexadecimal.

Now suppose that key has a recorded release at 5500. An unmarked press at 5500 is not `pressedAnew`, because its time stamp equals the release, so it is swallowed; the trace says so and gives the reason as a press of the moment of its release. An unmarked press at 6200 that is not the second half of an earlier question is `pressedAnew`, so the entry is erased and the key followed as usual. The trace then reads "key code 36 (let go at 5500) pressed anew, no longer spent, at 6200". Today both cases pass without a word.

The reason for swallowing follows from the `pressedAnew` condition. When that condition is false, the event is a release, a marked repeat, the press belonging to a question already asked, or a press at the recorded release time. `whyEaten` tests the first three and returns the fourth as the remainder. It tests the repeat mark first, so a marked release is reported as a repeat and not as the key really coming up.

In `keyEvent` the line for a swallowed event goes after the `pressedAnew` branch and before the `question` branch. One statement there covers shortcut questions, presses and releases, and it uses `releasedAt` as it stood when the decision was made. The line for a new press comes before the entry is erased. No condition, return value or write to `spent_` changes, so keys behave as they do now.

One case deserves explicit output: a key pressed anew while its entry holds no release time. The trace then shows "(not let go yet)", which suggests that the release went somewhere the program did not see, or that a repeat arrived unmarked. Seeing that directly should make window system quirks much easier to separate from mistakes in the program.

A test could enable the category, install a message handler, open a dialog with a key down and check that one line names the key code and the opening. It should also check that a key which is not spent writes nothing, and that nothing at all is written at the default threshold. The existing key tests should pass unchanged, because only output is added. Exact wording is best left loosely checked, since it is meant for people.

@@ -1,9 +1,11 @@
 #include "platform/ui/held_keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 #include <optional>
@@ -41,6 +43,38 @@
 qint64 physicalKey(const QKeyEvent& e) {
   if (e.nativeScanCode() != 0) return (qint64(1) << 32) | e.nativeScanCode();
   return e.key();
+}
+
+// What becomes of the spent keys, for finding out why a key did nothing: silent unless asked
+// for (QT_LOGGING_RULES="platform.ui.heldkeys.debug=true"). Only spent keys are written,
+// never the others the user types.
+Q_LOGGING_CATEGORY(lcHeldKeys, "platform.ui.heldkeys", QtWarningMsg)
+
+// A physicalKey as the log writes it: the window system's key code, else Qt's key.
+QString keyInLog(qint64 key) {
+  const qint64 scanCodeMark = qint64(1) << 32;
+  if ((key & scanCodeMark) != 0) return QStringLiteral("key code %1").arg(key & ~scanCodeMark);
+  return QStringLiteral("Qt key 0x%1").arg(key, 0, 16);
+}
+
+// A spent key's release as the log writes it.
+QString releaseInLog(const std::optional<quint64>& releasedAt) {
+  return releasedAt ? QStringLiteral("(let go at %1)").arg(*releasedAt) : QStringLiteral("(not let go yet)");
+}
+
+void logSpent(qint64 key, const std::optional<quint64>& releasedAt, const char* cause, const QWidget* window) {
+  if (window != nullptr)
+    qCDebug(lcHeldKeys).noquote() << keyInLog(key) << releaseInLog(releasedAt) << "spent as" << cause << window;
+  else
+    qCDebug(lcHeldKeys).noquote() << keyInLog(key) << releaseInLog(releasedAt) << "spent as" << cause;
+}
+
+// Why a spent key's event is eaten, for the log (asked: its question came before it).
+const char* whyEaten(const QKeyEvent& e, bool asked) {
+  if (e.isAutoRepeat()) return "a marked repeat";
+  if (e.type() == QEvent::KeyRelease) return "its release";
+  if (asked) return "the press after its question";
+  return "a press of the moment of its release";
 }
 
 // Whether the window closing had the keyboard: a key down then is the key that closed it.
@@ -99,12 +133,12 @@
       case QEvent::Show:
         if (obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow() &&
             takesTheKeyboard(*static_cast<QWidget*>(obj)))
-          spendKeysDown();
+          spendKeysDown("a window opened:", static_cast<QWidget*>(obj));
         return false;
       case QEvent::Hide:
         if (obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow() &&
             hadTheKeyboard(*static_cast<QWidget*>(obj)))
-          spendKeysDown();
+          spendKeysDown("a window closed:", static_cast<QWidget*>(obj));
         return false;
       default:
         return false;
@@ -141,9 +175,16 @@
   // A window that opens or closes with the keyboard: the keys down are spent until they are
   // up, and the key whose release it came with (a button clicked by Space) is spent as let
   // go then, its press of that moment still to come when the key is held.
-  void spendKeysDown() {
-    for (const qint64 key : std::as_const(down_)) spent_.insert(key, std::nullopt);
-    if (lastRelease_ && !down_.contains(lastRelease_->key)) spent_.insert(lastRelease_->key, lastRelease_->time);
+  // The cause, and the window when it is known, are for the log.
+  void spendKeysDown(const char* cause, const QWidget* window = nullptr) {
+    for (const qint64 key : std::as_const(down_)) {
+      spent_.insert(key, std::nullopt);
+      logSpent(key, std::nullopt, cause, window);
+    }
+    if (lastRelease_ && !down_.contains(lastRelease_->key)) {
+      spent_.insert(lastRelease_->key, lastRelease_->time);
+      logSpent(lastRelease_->key, lastRelease_->time, cause, window);
+    }
     lastRelease_.reset();
   }
 
@@ -191,10 +232,14 @@
                              !(releasedAt && *releasedAt != 0 && e.timestamp() == *releasedAt);
     if (e.type() == QEvent::KeyPress) asked_.reset();
     if (pressedAnew) {
+      qCDebug(lcHeldKeys).noquote() << keyInLog(key) << releaseInLog(releasedAt)
+                                    << "pressed anew, no longer spent, at" << e.timestamp();
       spent_.erase(spent);
       follow(key, e);
       return false;
     }
+    qCDebug(lcHeldKeys).noquote() << keyInLog(key) << releaseInLog(releasedAt) << "had" << e.type() << "at"
+                                  << e.timestamp() << "eaten as" << whyEaten(e, asked);
     if (question) {
       // No shortcut takes it: it comes as a key press, eaten then.
       e.accept();
@@ -255,7 +300,7 @@
 }
 
 void spendKeysHeldDown() {
-  if (heldKeys() != nullptr) heldKeys()->spendKeysDown();
+  if (heldKeys() != nullptr) heldKeys()->spendKeysDown("the program asked for it");
 }
 
 bool keyRepeats(const QKeyEvent& e) { return heldKeys() != nullptr ? heldKeys()->repeats(e) : e.isAutoRepeat(); }
